The pipeline configuration tests check single labels, values and index types, so a mistake in a neighbouring one can go unnoticed. Widen them to cover the full label sets of the six pipeline enums and the distance operators' SQL text. Also cover malformed label maps, the i32 limits of topk, the array form of the knowledge base options, neighbouring pairs of the sample step configurations, all vector index types, and more legacy index types. An operation without a sample configuration should fail the tests. These records are stored and read back, so drift matters. Program behaviour must stay unchanged.

The options tested here are the user's input to a pipeline and also the form in which a step row is stored. A wrong label, a lost key or a shifted limit therefore affects saved data as well as a single call. The present checks are precise, but they work by example: one label of an enum, one side of a limit, or an index type with one particular set of keys. I want the tests to follow the closed sets that the headers define. The program itself needs no change.

I start with the enums. The last check before the JSON tests compares `to_string(PipelineDestinationType::Empty)` with "Empty", which says nothing about the order of the other labels. `EnumLabels` is indexed by enumerator, so swapping two labels in a table is an easy mistake. A round trip would hide it, because `parse_label` and `to_string` read the same table. The test therefore needs the expected labels written out by hand, in enumerator order.

For that I add a helper template, `expect_vocabulary`. It takes the type's name and the labels, and compares them with `all_values<E>()`. For each label it checks the text in both directions, the written JSON, the plain string form and the map form with null. The size comparison comes first as an `ASSERT_EQ`, so a new enumerator without an expected label stops the helper before it indexes past either list. One helper for six enums is clearer than six copies of the loop.

The SQL text of a distance operator sits in an array of its own inside `distance_operator_to_sql`, indexed the same way. If that array were out of step with the enum, a query would order by the wrong distance without any error. I list the six pairs explicitly and require the list to be as long as the enum. Cosine must give `<=>` and InnerProduct must give `<#>`, for example.

The JSON label test already refuses the integer 3 with "expected string or map", but it does not check a map that is itself malformed. The enum reader has three separate refusals there: a number of keys other than one, a key that is no label, and a value other than null. For `{"L2": 1}` the new row expects "invalid type: integer `1`, expected unit variant". For an empty map and for a map with two keys I compare only the end of the message, "expected map with a single key". How the reader words a found map is a detail I would have to guess.

The round trip of the step configurations depends on a table written by hand, `step_cases()`. An operation missing from that table is not an error today; the loop simply has nothing to say about it. I add a small test that walks `all_values<Op>()` and looks for a case with that operation. I keep it apart from the round trip so that its failure names the missing operation.

The strict table has a row for a topk of 2147483648, one above the largest i32, and nothing at the lower end. That matters because the integer codec handles unsigned and signed JSON numbers in separate branches, so the existing row exercises only one of them. For -2147483649 the present rows give no verdict at all. The new row expects "Invalid options for step 1: invalid value: integer `-2147483649`, expected i32" once the loop has put its prefix in front.

A refusal just outside a limit proves little unless the limit itself is accepted. I therefore read -2147483648, 0 and 2147483647 through `from_json` and compare the stored text with the input. The input keys are already sorted and compact, so the strings can be compared directly. Zero is there because a check for truth instead of presence would drop it as though it were unset.

The other strict rows concern null and misspelled keys. topk may be null, but model and data_format may not, and the messages differ: "expected a string" for the one, "expected string or map" for the other. SemanticKB options with `model` in place of `model_name` are a plausible slip. They should report the missing field and not the unknown key, since the record reader throws before strict reading can report what was skipped. With both required keys present, two foreign keys are reported together.

Records without flattened members also accept an array of values in declared order, so reordering `json_record()` silently changes the meaning of such input. For `["m", "Pdf", 5]` the expected result is model "m", data format Pdf and topk 5. `["Text", "m", 5]` must fail, because "m" is no data format. I use `json::from_value` for this, since how strict reading treats arrays still has to be checked, and I do not want to assert it on a guess. For wrong lengths I assert only the refusal.

For chains, I take each ordered pair of the sample configurations as a chain of two steps. The expected verdict comes from the kinds recorded in the table: the pair passes exactly when `produces` of the first equals `consumes` of the second. Otherwise the full message is built from both displays and kinds. Calling `input_kind()` and `output_kind()` for the expectation would probably repeat what the validator does, so the values in the table are the better source.

The vector index rows need values that the present ones leave out, such as a set `ef_search`, bare `chord_hnsw` and `chord_vchordq`, and a missing `clusters`. Besides those rows I build one record of each kind in code, with settings that differ from the defaults, and write and read it under both data types. With defaults, a lost key would come back looking correct. Comparing the number of cases with `std::variant_size_v` makes a seventh kind fail until it has a case.

Two paths turn a legacy index type into an index: the legacy reader and `resolve_legacy_index_type()`. The second stores raw JSON, which `VectorConfigParser` has to accept later. I pass that JSON to the reader, so "ivfflat" must become 100 lists on `vector`, while "halfvec" must become hnsw on `vector`. The legacy reader deliberately answers "halfvec" differently, so I compare with written expectations and not with its output. Resolving a second time must leave the record as it is.

The last gap is that `KnowledgeBaseFullConfig` keeps any JSON given as `vector_index` without checking it. I pin this with an object that no index reader would take, because moving the check into the record would change which error a caller sees. Its array form gets a test too, as its seven positions are easy to disturb. The only new includes are standard headers for what the tests use directly, and the existing checks all remain.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -51,6 +56,49 @@
   EXPECT_EQ(to_string(PipelineDestinationType::Empty), "Empty");
 }
 
+// Holds one enum against its labels, given in enumerator order: as text in both directions, and as
+// JSON in the written form and the two forms that are read.
+template <class E>
+void expect_vocabulary(const std::string& type, const std::vector<std::string>& labels) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(EnumLabels<E>::type, type);
+  EXPECT_EQ(json::Codec<E>::expecting(), "enum " + type);
+  const auto values = all_values<E>();
+  ASSERT_EQ(values.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string& label = labels[i];
+    const std::string quoted = "\"" + label + "\"";
+    EXPECT_EQ(to_string(values[i]), label);
+    EXPECT_EQ(parse_label<E>(label), values[i]) << label;
+    EXPECT_EQ(json::compact(json::to_value(values[i])), quoted);
+    EXPECT_EQ(json::from_value<E>(parse(quoted)).value(), values[i]) << label;
+    EXPECT_EQ(json::from_value<E>(parse("{" + quoted + ": null}")).value(), values[i]) << label;
+  }
+}
+
+// The labels are written out here because a round trip alone would not notice two swapped ones.
+// Their order is that of the SQL enums, which decides sorting in SQL.
+TEST(PipelineEnums, WholeVocabularies) {
+  expect_vocabulary<PipelineDataFormat>("PipelineDataFormat", {"Text", "Image", "Pdf"});
+  expect_vocabulary<PipelineSourceType>("PipelineSourceType", {"Table", "Volume", "Empty"});
+  expect_vocabulary<PipelineDestinationType>("PipelineDestinationType", {"Table", "Volume", "Empty"});
+  expect_vocabulary<PipelineAutoProcessingMode>("PipelineAutoProcessingMode", {"Live", "Background", "Disabled"});
+  expect_vocabulary<PipelineStepOperation>("PipelineStepOperation",
+                                           {"ChunkText", "SummarizeText", "ParseHtml", "ParsePdf", "PerformOcr",
+                                            "KnowledgeBase", "PdfToImage", "SemanticKB"});
+  expect_vocabulary<DistanceOperator>("DistanceOperator", {"L2", "InnerProduct", "Cosine", "L1", "Hamming", "Jaccard"});
+}
+
+// A wrong operator would order by another distance without any error.
+TEST(PipelineEnums, DistanceOperatorsInSql) {
+  const std::vector<std::pair<DistanceOperator, std::string>> operators = {
+      {DistanceOperator::L2, "<->"}, {DistanceOperator::InnerProduct, "<#>"}, {DistanceOperator::Cosine, "<=>"},
+      {DistanceOperator::L1, "<+>"}, {DistanceOperator::Hamming, "<~>"},      {DistanceOperator::Jaccard, "<%>"},
+  };
+  ASSERT_EQ(operators.size(), all_values<DistanceOperator>().size());
+  for (const auto& [op, sql] : operators) EXPECT_EQ(distance_operator_to_sql(op), sql) << to_string(op);
+}
+
 // In JSON a label may be a plain string or a map with the label as its key and null as its value,
 // the two forms that "expected string or map" refers to. A label that does not match is answered
 // with the list of choices, which parse_label does not give.
@@ -62,6 +110,22 @@
   EXPECT_EQ(json::from_value<DistanceOperator>(parse("3")).error().message(),
             "invalid type: integer `3`, expected string or map");
   EXPECT_EQ(json::Codec<DistanceOperator>::expecting(), "enum DistanceOperator");
+  // The key of the map form is looked up like a plain label, and only null may stand under it.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"({"L2": 1})", "invalid type: integer `1`, expected unit variant"},
+      {R"({"l2": null})",
+       "unknown variant `l2`, expected one of `L2`, `InnerProduct`, `Cosine`, `L1`, `Hamming`, `Jaccard`"},
+      {R"(["L2"])", "invalid type: sequence, expected string or map"},
+      {"null", "invalid type: null, expected string or map"},
+  };
+  for (const auto& [text, message] : refused)
+    EXPECT_EQ(json::from_value<DistanceOperator>(parse(text)).error().message(), message) << text;
+  // No key and two keys are the same mistake.
+  for (std::string_view text : {"{}", R"({"L2": null, "L1": null})"}) {
+    auto read = json::from_value<DistanceOperator>(parse(text));
+    ASSERT_FALSE(read) << text;
+    EXPECT_TRUE(read.error().message().ends_with(", expected map with a single key")) << read.error().message();
+  }
 }
 
 // One configuration of every operation, with its operation, display, expected input and kinds.
@@ -125,6 +189,13 @@
   }
 }
 
+// step_cases is written by hand, so an operation without a row would be skipped silently.
+TEST(PipelineStepOperationConfig, CasesCoverEveryOperation) {
+  const std::vector<StepCase> cases = step_cases();
+  for (Op op : all_values<Op>())
+    EXPECT_TRUE(std::ranges::any_of(cases, [&](const StepCase& c) { return c.operation == op; })) << to_string(op);
+}
+
 TEST(PipelineStepOperationConfig, EmptyOptions) {
   // An empty object gives the default record for ParsePdf and PdfToImage. For ParsePdf this is a
   // special case, since its options demand method as soon as another option is given.
@@ -162,7 +233,18 @@
        "unknown variant `text`, expected one of `Text`, `Image`, `Pdf`"},
       {Op::KnowledgeBase, R"({"model": "m", "data_format": "Text", "topk": 2147483648})",
        "invalid value: integer `2147483648`, expected i32"},
+      {Op::KnowledgeBase, R"({"model": "m", "data_format": "Text", "topk": -2147483649})",
+       "invalid value: integer `-2147483649`, expected i32"},
+      {Op::KnowledgeBase, R"({"model": "m", "data_format": "Text", "topk": "3"})",
+       R"(invalid type: string "3", expected i32)"},
+      // Only topk may be null.
+      {Op::KnowledgeBase, R"({"model": null, "data_format": "Text"})", "invalid type: null, expected a string"},
+      {Op::KnowledgeBase, R"({"model": "m", "data_format": null})", "invalid type: null, expected string or map"},
       {Op::SemanticKB, R"({"kb_name": "sales"})", "missing field `model_name`"},
+      // A missing field is reported before the unknown key that was meant for it.
+      {Op::SemanticKB, R"({"kb_name": "sales", "model": "m"})", "missing field `model_name`"},
+      {Op::SemanticKB, R"({"kb_name": "sales", "model": "m", "model_name": "m", "topk": 3})",
+       "unknown field(s) in JSON config: model, topk"},
       {Op::SummarizeText, R"({"model": "m", "inference_config": {"bar": 1}})",
        "unknown field(s) in JSON config: inference_config.bar"},
   };
@@ -181,6 +263,28 @@
       Op::KnowledgeBase, parse(R"({"model": "m", "data_format": {"Text": null}, "topk": null})"));
   ASSERT_TRUE(null_topk) << null_topk.error().message();
   EXPECT_EQ(null_topk.value(), PipelineStepOperationConfig(KnowledgeBaseEmbeddingConfig{"m", PipelineDataFormat::Text, {}}));
+  // Both ends of i32 are kept as given, and so is 0, which is not the same as unset.
+  for (std::string_view topk : {"-2147483648", "0", "2147483647"}) {
+    const std::string options = R"({"data_format":"Text","model":"m","topk":)" + std::string(topk) + "}";
+    auto read = PipelineStepOperationConfig::from_json(Op::KnowledgeBase, parse(options));
+    ASSERT_TRUE(read) << options << ": " << read.error().message();
+    EXPECT_EQ(json::compact(read->get_config_json()), options);
+  }
+}
+
+// The plain reader also takes the record as an array of its values in declared order, so the order
+// of the fields is part of what is read. The length has to be exact: an unset topk is given as null.
+TEST(KnowledgeBaseEmbeddingConfig, PositionalForm) {
+  auto full = json::from_value<KnowledgeBaseEmbeddingConfig>(parse(R"(["m", "Pdf", 5])"));
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(json::compact(json::to_value(*full)), R"({"data_format":"Pdf","model":"m","topk":5})");
+  auto unset = json::from_value<KnowledgeBaseEmbeddingConfig>(parse(R"(["m", "Text", null])"));
+  ASSERT_TRUE(unset) << unset.error().message();
+  EXPECT_EQ(json::compact(json::to_value(*unset)), R"({"data_format":"Text","model":"m"})");
+  EXPECT_EQ(json::from_value<KnowledgeBaseEmbeddingConfig>(parse(R"(["Text", "m", 5])")).error().message(),
+            "unknown variant `m`, expected one of `Text`, `Image`, `Pdf`");
+  for (std::string_view wrong : {"[]", R"(["m", "Text"])", R"(["m", "Text", 5, 6])"})
+    EXPECT_FALSE(json::from_value<KnowledgeBaseEmbeddingConfig>(parse(wrong))) << wrong;
 }
 
 // Each step's output kind is held against the input kind of the step after it, so a chain of no
@@ -233,6 +337,35 @@
   }
 }
 
+// An envelope type as the chain's messages name it.
+std::string chain_type_name(EnvelopeType type) {
+  return type == EnvelopeType::Text ? "Text" : type == EnvelopeType::Bytes ? "Bytes" : "Vector";
+}
+
+// Each ordered pair of the step cases as a chain of two. The verdict is taken from the kinds that
+// the table states, not from the configurations, so that the two are held against each other.
+TEST(Pipeline, EveryPairOfSteps) {
+  const std::vector<StepCase> cases = step_cases();
+  for (const StepCase& prev : cases) {
+    for (const StepCase& next : cases) {
+      const std::string pair = prev.display + " before " + next.display;
+      std::vector<Pipeline::ChainStep> steps;
+      steps.emplace_back(static_cast<std::int16_t>(1), prev.config);
+      steps.emplace_back(static_cast<std::int16_t>(2), next.config);
+      auto checked = Pipeline::validate_multistep_chain(steps);
+      if (prev.produces == next.consumes) {
+        EXPECT_TRUE(checked) << pair << ": " << checked.error().message();
+        continue;
+      }
+      ASSERT_FALSE(checked) << pair;
+      EXPECT_EQ(checked.error().message(),
+                "Output type '" + chain_type_name(prev.produces) + "' of the " + prev.display +
+                    " step (#1) does not match input type '" + chain_type_name(next.consumes) + "' of the next " +
+                    next.display + " step (#2)");
+    }
+  }
+}
+
 // The vector index option: the written form of what was read, or the error's message.
 std::string vector_index(std::string_view options, bool legacy = false) {
   // The two readers take different shapes: one looks for a vector_index object inside the options,
@@ -265,6 +398,17 @@
       {R"({"vector_index": {"type": "glimra_optimized", "clusters": 8, "precision": 0.5}})",
        R"({"clusters":8,"precision":0.5,"type":"glimra_optimized","vector_data_type":"vector"})"},
       {R"({"vector_index": {"type": "disabled", "m": null}})", R"({"type":"disabled","vector_data_type":"vector"})"},
+      {R"({"vector_index": {"type": "hnsw", "ef_search": 40}})",
+       R"({"ef_construction":64,"ef_search":40,"m":16,"type":"hnsw","vector_data_type":"vector"})"},
+      {R"({"vector_index": {"type": "chord_hnsw"}})",
+       R"({"ef_construction":64,"m":16,"type":"chord_hnsw","vector_data_type":"vector"})"},
+      {R"({"vector_index": {"type": "chord_vchordq"}})", R"({"type":"chord_vchordq","vector_data_type":"vector"})"},
+      // The optional settings are type-checked too, and the data type has a default but no null.
+      {R"({"vector_index": {"type": "hnsw", "ef_search": "40"}})", R"(invalid type: string "40", expected i32)"},
+      {R"({"vector_index": {"type": "chord_vchordq", "spherical_centroids": 1}})",
+       "invalid type: integer `1`, expected a boolean"},
+      {R"({"vector_index": {"type": "glimra_optimized", "precision": 0.5}})", "missing field `clusters`"},
+      {R"({"vector_index": {"type": "hnsw", "vector_data_type": null}})", "invalid type: null, expected string or map"},
       {R"({"model": "m1"})", "Missing value: vector_index"},
       {R"([{"type": "hnsw"}])", "Missing value: vector_index"},
       {R"({"vector_index": {"m": 16}})", "missing field `type`"},
@@ -293,6 +437,30 @@
   for (const auto& [options, expected] : cases) EXPECT_EQ(vector_index(options), expected) << options;
 }
 
+// One record of each index type, built in code. Its settings differ from the defaults, because a
+// key lost in writing would otherwise come back as the default and not show.
+TEST(VectorIndexConfig, EveryTypeRoundTrips) {
+  const std::vector<std::pair<std::string, IndexTypeConfig::Kind>> cases = {
+      {"hnsw", index_type::Hnsw{32, 128, 40}},
+      {"ivfflat", index_type::IVFFlat{200, 5}},
+      {"chord_hnsw", index_type::VectorChordHNSW{32, 128, 8, 0.25}},
+      {"chord_vchordq", index_type::VectorChordVchordq{"[2000]", true}},
+      {"glimra_optimized", index_type::GlimraOptimized{8, 0.5}},
+      {"disabled", index_type::Disabled{}},
+  };
+  EXPECT_EQ(cases.size(), std::variant_size_v<IndexTypeConfig::Kind>);
+  for (const auto& [tag, kind] : cases) {
+    for (VectorDataType data_type : {VectorDataType::Vector, VectorDataType::Halfvec}) {
+      const VectorIndexConfig config{data_type, IndexTypeConfig{kind}};
+      EXPECT_EQ(config.index.tag(), tag);
+      const std::string written = json::compact(json::to_value(config));
+      auto back = VectorConfigParser::parse_from_json_value(parse(R"({"vector_index": )" + written + "}"));
+      ASSERT_TRUE(back) << written << ": " << back.error().message();
+      EXPECT_EQ(*back, config) << written;
+    }
+  }
+}
+
 // One key carries two choices. "vector" and "halfvec" pick the data type and imply hnsw; "ivfflat"
 // and "disabled" pick the index and imply the vector data type. Case counts, so "Vector" is as
 // unsupported as "btree".
@@ -305,7 +473,13 @@
       {R"({"index_type": "btree"})", "Invalid configuration: Unsupported extension: btree"},
       {R"({"index_type": "Vector"})", "Invalid configuration: Unsupported extension: Vector"},
       {R"({"index_type": "vector", "model": "m1"})", "Invalid parameters: unknown field(s) in JSON config: model"},
+      // The index type's name in the newer form is none here.
+      {R"({"index_type": "hnsw"})", "Invalid configuration: Unsupported extension: hnsw"},
+      // The object is read in full before its text is looked at.
+      {R"({"index_type": "btree", "model": "m1"})", "Invalid parameters: unknown field(s) in JSON config: model"},
+      {R"({"index_type": null})", "invalid type: null, expected a string"},
       {R"({})", "missing field `index_type`"},
+      {"null", "invalid type: null, expected struct LegacyVectorIndexConfig"},
   };
   for (const auto& [options, expected] : cases) EXPECT_EQ(vector_index(options, true), expected) << options;
   // Ties the legacy "vector" to the default-constructed record, so a change to those defaults has
@@ -379,4 +553,45 @@
   EXPECT_EQ(json::Codec<KnowledgeBaseFullConfig>::expecting(), "struct KnowledgeBaseFullConfig");
 }
 
+// Resolving stores plain JSON, which the vector index reader has to accept later. "halfvec" is the
+// default hnsw index on "vector" here, unlike in the legacy reader.
+TEST(KnowledgeBaseFullConfig, ResolvedIndexTypesAreReadable) {
+  EXPECT_EQ(json::compact(default_vector_index_json()), R"({"ef_construction":64,"m":16,"type":"hnsw"})");
+  const std::string hnsw = R"({"ef_construction":64,"m":16,"type":"hnsw","vector_data_type":"vector"})";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ivfflat", R"({"lists":100,"type":"ivfflat","vector_data_type":"vector"})"},
+      {"disabled", R"({"type":"disabled","vector_data_type":"vector"})"},
+      {"vector", hnsw},
+      {"halfvec", hnsw},
+      {"btree", hnsw},
+  };
+  for (const auto& [type, expected] : cases) {
+    KnowledgeBaseFullConfig config;
+    config.index_type = type;
+    config.resolve_legacy_index_type();
+    ASSERT_TRUE(config.vector_index) << type;
+    EXPECT_EQ(vector_index(R"({"vector_index": )" + json::compact(*config.vector_index) + "}"), expected) << type;
+    // A second call finds a vector index and leaves it alone.
+    const std::string once = json::compact(json::to_value(config));
+    config.resolve_legacy_index_type();
+    EXPECT_EQ(json::compact(json::to_value(config)), once) << type;
+  }
+}
+
+// The record takes any JSON as its vector index; checking it is the caller's part.
+TEST(KnowledgeBaseFullConfig, VectorIndexIsKeptUnchecked) {
+  EXPECT_EQ(full_config(R"({"model": "m", "data_format": "Text", "vector_index": {"foo": 1}})"),
+            R"({"data_format":"Text","from_kb":false,"model":"m","vector_index":{"foo":1}} / )"
+            R"({"data_format":"Text","model":"m"})");
+}
+
+TEST(KnowledgeBaseFullConfig, PositionalForm) {
+  auto read = json::from_value<KnowledgeBaseFullConfig>(
+      parse(R"(["m", "Image", 3, "Cosine", {"type": "disabled"}, "ivfflat", true])"));
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(json::compact(json::to_value(*read)),
+            R"({"data_format":"Image","distance_operator":"Cosine","from_kb":true,"index_type":"ivfflat","model":"m",)"
+            R"("topk":3,"vector_index":{"type":"disabled"}})");
+}
+
 }  // namespace
